The cross tabulation's aggregation repeats the same loops with small variations. Float and integer-like Z items each have their own copy of the code that sums values per cell, and maximum and minimum each have their own pass over the records. The rule that a cell has a value when its count is above zero is written once for sums and averages and again for the counting kinds. A correction to one copy can easily miss the other. Please have each of these steps written once, with every result, flag and error code staying as it is today.

The weakness here is repetition inside one aggregation step, not a wrong result. In `sumValues` the Float branch builds a table of values by dictionary position, walks the records with `forEachZ`, increments the int cell and adds to the double cell. The integer branch does the same four things, except that it adds in 64-bit integers and converts at the end. The real differences are the type that the sum is kept in and how a dictionary entry becomes a number, and both are buried among identical lines.

`extremes` has the same problem on a smaller scale. Its two branches contain the same pass and differ in a single character, `>` or `<`. The start value that belongs to each comparison sits apart from it, in the conditional expression of the `assign` call: 0 for the maximum, `kNone` for the minimum. Someone reading one branch has to look back to see that the start and the comparison fit together.

The third repetition is the loop that sets `r.flags[c]` from `r.ints[c] > 0`. It stands at the end of `sumValues` and again in the switch, after the records and count kinds have filled the int cells. It is only two lines, but it defines when a counted cell has a value, and that definition should live in one place.

For the sums I want a template, `sumCells`, that takes the accumulation type as an explicit parameter and a callable that turns a `KW_dict` into a value. The Float branch then passes a lambda that returns `asDouble()`. The integer branch passes one with the existing conversion of Integer, Date and Time values. I give that second lambda an explicit `std::int64_t` return type, because the conditional expression mixes a plain 32-bit `v` with the day and second arithmetic, and the present code stores the outcome in a `std::int64_t` element anyway.

A simpler-looking route would be to sum everything in double and drop the type parameter. I reject it because it can change results: 64-bit integer sums are exact, whereas double sums start to round above 2^53, and the present code converts to double just once per cell. Summing Float values in integers is obviously impossible, so the accumulation type has to remain a choice of the caller.

The shared version has one cost. Float sums now go into a separate `sums` array and are copied to `r.doubles` afterwards, where today they are added directly in `r.doubles`. That is eight more bytes per cell while the sum runs, which the integer branch already pays. I could avoid it with a special case for double, but that would bring back part of the split I am trying to remove. The order of additions within a cell is still the order of the walk and each sum still starts at zero, so the double results are bit for bit the same.

Take a Float item with the values 0.5 and 0.25 in one cell. Today the int cell becomes 2 and the double cell goes from 0.0 to 0.5 to 0.75. With `sumCells<double>` the same steps happen in `sums`, and 0.75 is then stored in the double cell. For a Time item holding 123045 and 000015, the conversion gives 45045 and 15 seconds, so the integer sum is 45060 before and after. The average step divides by the count of 2 and yields 22530 either way.

For the extremes I want `bestPositions`, which takes the start value and a comparison together. The maximum passes 0 with `std::greater<>`, and the minimum passes `kNone` with `std::less<>`. These function objects come from `<functional>`, so I include that header directly and do not rely on another header bringing it in. With positions 5, 3 and 7 in a cell, the maximum moves from 0 to 5, ignores 3 and ends at 7, while the minimum moves from `kNone` to 5 to 3 and ignores 7. That is what the two hand-written branches do now. Both comparisons stay strict, so an equal position still causes no write.

Cells without any ordinary Z value need care, because their start value carries meaning. After the pass such a cell still holds 0 or `kNone`, and the code that follows presumably uses exactly that to tell an empty cell from a filled one. I therefore leave the start values as they are and keep the remark that every ordinary position is at least 2. In the sums, an empty cell ends with a count of 0 and a sum of 0.0, and the `> 0` guard in the average step keeps it from being divided.

String and Code items need no table of values. Their branch in `sumValues` only counts, so it stays as it is and the double cells keep the 0.0 they are given at the start of the function. `sumCells` itself relies on the int cells being zero and the double cells being sized when it is called. The `assign` for the doubles stands right before the branch, and the one for the ints has to come before it as well, which I check.

The new `flagCounted` loops over `r.flags.size()`, as the switch does today. `sumValues` uses `cells` for the same bound, and that should be the same number, since `r.doubles` is sized from it too. I call it after the average step, in the same position as the present loop; that step changes only the double cells, so the flags cannot differ. Nothing in the signature of `ExecuteCross` or in its kinds changes, so callers such as the benchmarks that run kind 3 are unaffected.

Tests should pin down the values that a slip in the shared code would disturb. Useful cases are a sum and an average for each of Integer, Date, Time and Float, an integer sum whose partial totals exceed 2^53, and a String item that yields counts with a zero sum. For the extremes, a cell with several values and an empty cell should be read for both the maximum and the minimum, on an integer item and on a Float one. The flags deserve a check for the records, count and sum kinds with at least one empty cell. Some of this is probably covered by the existing aggregate tests, and those have to pass without being touched.

@@ -7,6 +7,7 @@
 // sorted by two counting-sort passes (position, then cell), so each cell's positions come out
 // ascending in time linear in the records, with no X x Z counter table to clear.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -46,6 +47,29 @@
     });
 }
 
+// Flags the cells whose int cell counted something.
+void flagCounted(kw::CrossResult& r) {
+    for (std::size_t c = 0; c < r.flags.size(); ++c)
+        r.flags[c] = r.ints[c] > 0;
+}
+
+// Counts each cell's Z values in its int cell and stores their sum, added up in T, in its
+// double cell; valueOf gives the number of a dictionary entry.
+template <typename T, typename F>
+void sumCells(const CrossInput& in, kw::CrossResult& r, F&& valueOf) {
+    const auto& dict = in.z->dict;
+    std::vector<T> value(dict.size());
+    for (std::size_t p = KW_POS_FIRST_VALUE; p < value.size(); ++p)
+        value[p] = valueOf(dict[p]);
+    std::vector<T> sums(r.flags.size());
+    forEachZ(in, [&](std::size_t cell, std::int32_t zp) {
+        ++r.ints[cell];
+        sums[cell] += value[at(zp)];
+    });
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        r.doubles[c] = static_cast<double>(sums[c]);
+}
+
 // Sum and average: the int cell counts the values, the double cell sums them; Integer values
 // as they are, Date as the seconds of its civil day, Time as seconds since midnight (exact in
 // 64-bit integers), Float in double. String and Code values are only counted.
@@ -56,42 +80,37 @@
     r.doubles.assign(cells, 0.0);
     const std::int32_t type = z.def.type;
     if (type == KW_TYPE_FLOAT) {
-        std::vector<double> value(z.dict.size());
-        for (std::size_t p = KW_POS_FIRST_VALUE; p < value.size(); ++p)
-            value[p] = z.dict[p].asDouble();
-        forEachZ(in, [&](std::size_t cell, std::int32_t zp) {
-            ++r.ints[cell];
-            r.doubles[cell] += value[at(zp)];
+        sumCells<double>(in, r, [](const KW_dict& d) { return d.asDouble(); });
+    } else if (kw::isIntegerType(type)) {
+        sumCells<std::int64_t>(in, r, [type](const KW_dict& d) -> std::int64_t {
+            const std::int32_t v = d.high;
+            return type == KW_TYPE_INTEGER ? v
+                   : type == KW_TYPE_DATE  ? kw::DaysFromYmd(v) * 86400
+                                           : v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
         });
-    } else if (kw::isIntegerType(type)) {
-        std::vector<std::int64_t> value(z.dict.size());
-        for (std::size_t p = KW_POS_FIRST_VALUE; p < value.size(); ++p) {
-            const std::int32_t v = z.dict[p].high;
-            value[p] = type == KW_TYPE_INTEGER ? v
-                       : type == KW_TYPE_DATE  ? kw::DaysFromYmd(v) * 86400
-                                               : v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
-        }
-        std::vector<std::int64_t> sums(cells, 0);
-        forEachZ(in, [&](std::size_t cell, std::int32_t zp) {
-            ++r.ints[cell];
-            sums[cell] += value[at(zp)];
-        });
-        for (std::size_t c = 0; c < cells; ++c)
-            r.doubles[c] = static_cast<double>(sums[c]);
     } else {
         forEachZ(in, [&](std::size_t cell, std::int32_t) { ++r.ints[cell]; });
     }
     if (r.kind == KW_CROSS_AVERAGE)
         for (std::size_t c = 0; c < cells; ++c)
             if (r.ints[c] > 0) r.doubles[c] /= r.ints[c];
-    for (std::size_t c = 0; c < cells; ++c)
-        r.flags[c] = r.ints[c] > 0;
+    flagCounted(r);
 }
 
 // Z value of a position for the int cell: Integer, Date and Time items keep the value there,
 // the others the position.
 std::int32_t intCellOf(const kw::ItemBlock& z, std::int32_t position) {
     return kw::isIntegerType(z.def.type) ? z.dict[at(position)].high : position;
+}
+
+// Leaves in each int cell the best of its Z positions, better(a, b) telling whether a beats
+// b, or `start` in a cell without one.
+template <typename Better>
+void bestPositions(const CrossInput& in, kw::CrossResult& r, std::int32_t start, Better better) {
+    r.ints.assign(r.flags.size(), start);
+    forEachZ(in, [&](std::size_t cell, std::int32_t zp) {
+        if (better(zp, r.ints[cell])) r.ints[cell] = zp;
+    });
 }
 
 void extremes(const CrossInput& in, kw::CrossResult& r) {
@@ -99,16 +118,11 @@
     const std::size_t cells = r.flags.size();
     const bool maximum = r.kind == KW_CROSS_MAXIMUM;
     constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
-    r.ints.assign(cells, maximum ? 0 : kNone);  // positions: every ordinary one is >= 2
-    if (maximum) {
-        forEachZ(in, [&](std::size_t cell, std::int32_t zp) {
-            if (zp > r.ints[cell]) r.ints[cell] = zp;
-        });
-    } else {
-        forEachZ(in, [&](std::size_t cell, std::int32_t zp) {
-            if (zp < r.ints[cell]) r.ints[cell] = zp;
-        });
-    }
+    // Positions: every ordinary one is >= 2, so it beats the start value.
+    if (maximum)
+        bestPositions(in, r, 0, std::greater<>());
+    else
+        bestPositions(in, r, kNone, std::less<>());
     const bool isFloat = z.def.type == KW_TYPE_FLOAT;
     const bool isInteger = kw::isIntegerType(z.def.type);
     if (isFloat) r.doubles.assign(cells, maximum ? 0.0 : 1.7e308);
@@ -283,8 +297,7 @@
                     forEachCell(in, [&](std::size_t cell, std::int32_t) { ++r.ints[cell]; });
                 else
                     forEachZ(in, [&](std::size_t cell, std::int32_t) { ++r.ints[cell]; });
-                for (std::size_t c = 0; c < r.flags.size(); ++c)
-                    r.flags[c] = r.ints[c] > 0;
+                flagCounted(r);
                 break;
             case KW_CROSS_SUM:
             case KW_CROSS_AVERAGE:
